While a player waits for the next map's server, the black waiting screen shows one line that ends in the raw millisecond clock. That number does not tell the player how long the wait has lasted, or whether it is getting unusual. Once a wait has lasted ten seconds, a second line below the first should say in Korean how long it has lasted: in seconds, and in minutes and seconds from one minute on. From one minute on it should also be yellow. Each new wait counts from zero. The present line keeps its text and place, and shorter waits look as they do today.

`WaitMapServer` draws one frame of the map-change wait: it sets up the 2-D projection, formats one line with `plat::TimeGetTime()` cast to int, and draws it centred in the box from (200, 360) to (600, 424). The login core calls it for each frame spent in `kMapChangeWait`. The number proves that frames are still being drawn, but it is the clock's reading and not an age. A player cannot tell a two-second wait from a two-minute one without remembering an earlier number and subtracting.

The cause is that no frame knows when the wait began. The function holds no state, and `SetState` is a plain setter in the header that records no time. The start therefore has to be remembered somewhere. A new member of `gLoginCore` would need a header change, so I keep the value in this file's unnamed namespace, next to the only code that reads it. It is an optional pair of times, the wait's first frame and its latest frame, and it is empty while no wait is known.

The harder question is when one wait ends and the next begins. The normal end is the world entry, so `EnterGame` forgets the wait as its first step, before the stop check and before anything can fail. A wait can probably also end elsewhere, for example when a connection is lost and the login panel returns, and that path does not run through this function. So I also compare each frame with the latest one: if they are more than 3,000 ms apart, the frame starts a new wait. Neither rule is enough alone, because a short visit to a map could fit inside the gap, and an abandoned wait never reaches `EnterGame`.

The 3,000 ms gap is a compromise. If it were much shorter, a brief stall of the main loop would restart the count in the middle of a real wait. If it were much longer, an abandoned wait could run into the next one. A stall above three seconds does restart the count, and I accept that: the line then shows too short a time for the rest of that wait, and nothing else depends on it.

I leave the existing line exactly as it is, raw clock included. Replacing the number with the elapsed time would be tidier, but it changes a text that is already on screen and that a test may check. The length of the wait goes on its own line in a box directly below, from y 424 to 488, with the same width, alignment and font. That fits in the 600-unit height of the virtual screen. It appears only from 10,000 ms on, because most map changes are probably over before then, and a counter that flashes up for a moment would only distract.

From 60,000 ms on, the line switches to minutes and seconds and is drawn in yellow. `AddText` takes a pointer to three colour bytes, with null meaning white, so the colour is a choice between a small constant array and null. I do not add advice on what the player should do, because what this state offers besides waiting still has to be checked, and a wrong instruction is worse than none.

Take a wait whose first frame reads the clock at 5,000,000. At 5,012,340 the present code draws one line ending in 5012340 and nothing more. The new code draws the same line and, below it, a white one ending in "12초", since 12,340 ms divided by 1,000 is 12. At 5,065,000 the second line ends in "1분 05초" and is yellow. At 5,004,000 the age is 4,000 ms, so only the first line is drawn, exactly as today.

The clock is a 32-bit millisecond counter that wraps, so both differences are taken in unsigned arithmetic. A wait that begins at 4,294,965,000 and is drawn at 10,000 after the wrap has lasted 12,296 ms, and the subtraction gives that value directly. The same arithmetic covers a clock that jumps backwards: the difference to the latest frame becomes huge, exceeds the gap and starts a new wait. The frame reads the clock once and uses that value for both lines, so they cannot disagree.

The drawing cost is small. The first line already changes with every millisecond, so nearly every frame renders a new image for it, while the second line changes only once per second and is otherwise served from the text cache. The text buffer is 96 bytes, which leaves room for the longest form even with three bytes per Korean syllable and the largest possible numbers.

A test should pin down the thresholds with a controlled clock, provided the platform clock can be set from a test, which still has to be checked. At 9,999 ms one text is drawn, and at 10,000 ms two. 59,999 ms gives "59초" in white, and 60,000 ms gives "1분 00초" in yellow. The frames in between must be at most 3,000 ms apart, or the count restarts. Two more cases belong there: a gap of 3,001 ms begins again at zero, and so does the first waiting frame after a call to `EnterGame`.

@@ -4,8 +4,11 @@
 
 #include <GL/gl.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "client/app/game_core.h"
 #include "client/app/login_core.h"
@@ -33,6 +36,14 @@
 constexpr const char* kDefaultPicture = "loading.blk";
 constexpr const char* kTestMap = "__temp_test__.map";
 
+// The map-change wait shows its length from the first age on, and in the
+// long wait's colour from the second.
+constexpr std::uint32_t kWaitShownMs = 10000;
+constexpr std::uint32_t kLongWaitMs = 60000;
+constexpr std::uint8_t kLongWaitColor[3] = {255, 255, 0};
+// Waiting frames further apart than this belong to two waits.
+constexpr std::uint32_t kWaitGapMs = 3000;
+
 std::uint32_t HandleOf(const std::uint8_t* record) {
   return record[0] | (record[1] << 8) | (record[2] << 16) | (static_cast<std::uint32_t>(record[3]) << 24);
 }
@@ -62,6 +73,32 @@
   gUtil::PushFolder(map.folder);
   gGameCore::GetInstance().LoadMap(map.name);
   gUtil::PopFolder();
+}
+
+// The map-change wait under way: the times of its first and latest frame.
+struct MapWait {
+  std::uint32_t first;
+  std::uint32_t latest;
+};
+std::optional<MapWait> gMapWait;
+
+// Counts the waiting frame at `now` and returns the milliseconds since the
+// first frame of its wait. The unsigned differences hold when the clock wraps.
+std::uint32_t WaitedMs(std::uint32_t now) {
+  if (!gMapWait || now - gMapWait->latest > kWaitGapMs) gMapWait = MapWait{now, now};
+  gMapWait->latest = now;
+  return now - gMapWait->first;
+}
+
+// The wait's length in seconds, from a minute on in minutes and seconds.
+std::string WaitText(std::uint32_t waitedMs) {
+  const unsigned seconds = waitedMs / 1000;
+  char text[96];
+  if (seconds < 60)
+    std::snprintf(text, sizeof text, "서버의 응답을 기다리고 있습니다 : %u초", seconds);
+  else
+    std::snprintf(text, sizeof text, "서버의 응답을 기다리고 있습니다 : %u분 %02u초", seconds / 60, seconds % 60);
+  return text;
 }
 
 }  // namespace
@@ -95,6 +132,7 @@
 // ends there, the loop takes the stop next, and the shutdown releases what
 // the steps before had made.
 bool gLoginCore::EnterGame() {
+  gMapWait.reset();  // the next map change counts its wait anew
   if (gWinGL::StopBetweenSteps()) return false;
   const std::string& mapName = gServerMsg::GetInstance().MapName();
   const auto loading = std::make_unique<gUIWinLoading>();
@@ -153,9 +191,16 @@
   glClear(GL_COLOR_BUFFER_BIT);
   gMouse::GetInstance().Set2DProjection();
   char text[64];
-  std::snprintf(text, sizeof text, "맵이동을 준비하고 있습니다 : %i", static_cast<int>(plat::TimeGetTime()));
+  const std::uint32_t now = static_cast<std::uint32_t>(plat::TimeGetTime());
+  std::snprintf(text, sizeof text, "맵이동을 준비하고 있습니다 : %i", static_cast<int>(now));
   float box[4] = {200, 360, 600, 424};
   gDrawText& renderer = gDrawText::GetInstance();
   renderer.AddText(text, box, nullptr, nullptr, 1, gDrawText::FONT_NORMAL, 0);
+  const std::uint32_t waited = WaitedMs(now);
+  if (waited >= kWaitShownMs) {
+    float waitBox[4] = {200, 424, 600, 488};
+    const std::uint8_t* color = waited >= kLongWaitMs ? kLongWaitColor : nullptr;
+    renderer.AddText(WaitText(waited), waitBox, color, nullptr, 1, gDrawText::FONT_NORMAL, 0);
+  }
   renderer.Flush();
 }
